The home pane announces a live channel's next programme with a clock time alone, even when that programme starts a day or more later. "18:00" then reads as this evening when tomorrow evening is meant. Show the day along with the clock time, in both the next programme's time and its heading, whenever the clock alone would point to an earlier moment. Nearer starts, including those just after midnight, should keep the plain clock time.

When `guide->nextAfter(*id, now)` finds a programme, `liveInfoLines` fills `nextTime` with `clockOf(n->start)` and passes the same clock text to `homeNextHeading`. `clockOf` is only `formatClockText`, which gives hours and minutes, so the date of the start is lost. `nextAfter` returns the first programme that starts strictly after `now`, however far ahead it is. The controller's guide window reaches 172'800 seconds past now, and a channel with a gap in its schedule, or with only a few events, can well have its next entry tomorrow evening or later.

The simplest rule would be to name the day whenever the date differs, but that adds noise around midnight. At 23:30, a start at 00:15 is perfectly clear as "00:15". What matters is whether a viewer who reads the clock time as its next occurrence lands on the right moment. That holds for a later start today, and for a start tomorrow at a time of day that has already passed today. In the remaining cases the day is needed. I compare local dates and times of day instead of testing for 24 elapsed hours, because on a 23-hour day at a clock change, a start at 20:00 tomorrow is only 23 hours after 20:00 today, yet "20:00" alone would be unclear.

Take a `now` of Saturday 10:00 and a next start on Sunday at 18:00. At present `nextTime` is "18:00" and the heading is built from "18:00", which reads as Saturday evening. With the new rule `calendarDaysBetween` gives 1, and 18:00 is not earlier in the day than 10:00, so the text becomes the day label, a space and "18:00". With `now` at 23:30 and a start at 00:15 the day count is also 1, but 00:15 is earlier in the day than 23:30, so both fields still get "00:15".

For the day itself I use `formatDayLabel`, which takes the message table and so probably follows the interface language. I put it in front of the clock and hand the result to `homeNextHeading`, because a separate heading message would mean changing the message table. The price is that the order of day and clock is fixed for every language. Both fields share one text so they cannot disagree. The longer `nextTime` still has to be checked against the width the pane gives it.

A test should pin down a start later today, one just after midnight, one tomorrow at a later time of day, and one two days ahead. It should also cover tomorrow at exactly the current hour and minute, which gets the day because the comparison is strict. Each case should check `nextTime` and `nextHeading` together, under a fixed time zone, since the dates are local. `nextTitle` and `hasNext` are set as before.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string clockOf(Instant t) { return formatClockText(t); }
+
+// The clock time of a start that lies after now, with its day label in front when the clock alone
+// would be read as an earlier moment.
+std::string upcomingStartText(const AppLocalizations& l10n, Instant start, Instant now) {
+  const std::string clock = clockOf(start);
+  const LocalDateTime from = localDateTimeOf(now);
+  const LocalDateTime to = localDateTimeOf(start);
+  const std::int64_t days = calendarDaysBetween(from.date, to.date);
+  if (days <= 0) return clock;
+  // At 23:30 a start at 00:15 needs no day: the next 00:15 is the one meant. At 10:00 a start
+  // tomorrow at 18:00 does, as 18:00 is still to come today.
+  const bool earlierInDay = to.hour * 60 + to.minute < from.hour * 60 + from.minute;
+  if (days == 1 && earlierInDay) return clock;
+  std::string text(formatDayLabel(l10n, start));
+  text += ' ';
+  text += clock;
+  return text;
+}
 
 }  // namespace
 
@@ -92,8 +110,10 @@
   if (const Programme* n = guide->nextAfter(*id, now)) {
     lines.hasNext = true;
     lines.nextTitle = toQString(n->title.view());
-    lines.nextTime = toQString(clockOf(n->start));
-    lines.nextHeading = toQString(l10n.homeNextHeading(clockOf(n->start)));
+    // The next programme can be days away, so its time names the day where the clock would mislead.
+    const std::string start = upcomingStartText(l10n, n->start, now);
+    lines.nextTime = toQString(start);
+    lines.nextHeading = toQString(l10n.homeNextHeading(start));
   }
   return lines;
 }
